The picture for the "searching" empty state shows the same three landscape cards as every other state, so only the badge tells it apart. Finished thumbnails are the wrong message while results are still being looked for, because they look like pictures that have already been found. The cards of the "searching" picture should instead read as thumbnails that have not loaded yet, with blank blocks where the picture and its caption would be. The pictures of the other states should look exactly as they do now, and the fan, the badge and the picture size should stay the same everywhere.

`drawCard` gives each card a border and an opaque surface, then fills a small landscape in a faint `contentMuted` colour: one ellipse for the sun and a `hills` path with two peaks. Its parameters are the painter, a centre, an angle and `front`, so nothing about the requested state reaches it. The three calls in `emptyStateIllustration` pass only positions, angles and that boolean. A card therefore looks the same whichever name was asked for, and "searching" gets the same finished thumbnails as "all" or "folder".

That suits a state that stands for a collection, since the landscape says "pictures go here". It is misleading for "searching", which probably appears while a query is still running. A fan of completed thumbnails then suggests results that do not exist yet. Blank blocks are the usual sign for content on its way, and at this size they can be drawn with the same faint fill as the landscape.

I want the choice of motif to be an explicit value that travels from the name to the card. `drawCard` already ends in a boolean, and a second one beside it would make calls such as `false, true` hard to read. A two-case enum, `CardMotif`, with `landscape` and `placeholder`, keeps the calls clear. `emptyStateIllustration` can work the value out once from `name` and hand it to all three cards, so the fan never mixes the two kinds.

I also considered putting the motif into the table that maps names to glyphs. That would turn a plain string lookup into a lookup of a small struct, for the sake of one entry that differs. A single comparison with "searching" beside the calls is shorter and leaves the lookup alone. If more states want cards of their own later, moving the choice into a table will be easy, because the drawing side already takes an enum.

Inside `drawCard` the pen and the brush can be set once, before the motif is chosen. The opacity factor stays 0.35 for the front card and 0.2 for the others, and both motifs use it. The sun and the hills move into `drawLandscape` with the same coordinates, still measured from the card's edges, and the blank blocks go into `drawPlaceholder`. Both helpers take the card's rectangle and work in the turned coordinate system, so the blocks tilt with the outer cards without any extra arithmetic. `painter.restore()` still follows on a single path through the function.

The card is 112 by 80, and the landscape already keeps 14 units from the left, right and bottom edges for its hills. The placeholder takes the same margin. A picture block 84 wide and 26 high starts 14 below the top edge, then come two bars, each 6 high, at 48 and 60 below the top. The last bar ends at 66, which leaves 14 at the bottom. The shapes do not overlap, which matters because the fill is translucent and an overlap would show as a darker patch.

The badge covers the lower right corner of the front card, so full-width bars would not work there. In the front card's own coordinates, the badge's centre is at (52, 36) and its radius is 26. A bar 84 wide would have its lower right corner at (42, 14), about 24 from that centre, and so partly under the disc. With a width of 72 the corner lies at (30, 14), about 31 away, which is clear of the disc. The second bar is 48 wide and ends at x = 6, so it is well clear and also looks like the shorter last line of a caption.

Two points on the front card show the difference. Its centre is at (128, 84) on the 256 by 160 canvas. The point (158, 68) is (30, -16) on the card, where today there is only bare card surface, above the right-hand hill and far from the sun. For "searching" it will lie inside the picture block, which runs from (-42, -26) to (42, 0), and so takes the muted fill. The point (128, 101) is (0, 17) on the card: today it is inside the hills, and for "searching" it will fall in the gap between the bars and show the plain surface. For "all" both points keep what they have now.

A test can pin this down by comparing pixels of two pictures drawn at the same ratio. At (158, 68) and (128, 101) "searching" and "all" should differ, while "folder" and "all" should agree at both. Neither point lies under the badge's disc, so the glyph does not disturb the comparison. The size should be checked too, since the grid's empty state places whatever pixmap it receives and nothing about its dimensions is meant to change.

Some comments have to follow. The one above `drawCard` says that the front card carries a landscape, although the code draws one on every card, only fainter on the outer two. It should now describe the motif and what `front` really changes. The comment at the top of the file should also say that the cards differ during a search. No signature outside this file changes, so callers keep passing a name and a ratio as they do today.

@@ -1,6 +1,8 @@
 /*
  * Draws the picture for an empty grid: a soft glow, three overlapping thumbnail cards and a round
- * badge whose glyph depends on the name. emptyStateIllustration looks up the glyph first and gives
+ * badge whose glyph depends on the name. The cards show small landscapes, except in the picture for
+ * a running search: there they are blank placeholders, as nothing has been found yet.
+ * emptyStateIllustration looks up the glyph first and gives
  * a null pixmap if there is none. It then paints from back to front in logical coordinates around
  * the middle of the canvas, with helpers that place each part by its centre.
  */
@@ -24,6 +26,9 @@
 constexpr double badgeDiameter = 52;
 constexpr double glyphSize = 24;
 
+// What the cards show: a finished thumbnail, or the blank blocks of one that has not loaded.
+enum class CardMotif { landscape, placeholder };
+
 QString glyphFor(const QString &name) {
     // Built once, at the first call. A name missing from the table yields an empty string, not an
     // error.
@@ -46,8 +51,33 @@
     return color;
 }
 
-// One thumbnail card centred on `centre`, turned by `degrees`; the front card carries a small landscape.
-void drawCard(QPainter &painter, QPointF centre, double degrees, bool front) {
+// A sun over two hills, filled with the painter's brush.
+void drawLandscape(QPainter &painter, const QRectF &card) {
+    painter.drawEllipse(QPointF(card.left() + 28, card.top() + 24), 7, 7);
+    QPainterPath hills;
+    // Two peaks on a shared base 14 above the card's bottom edge: the left one at (-14, -2), the
+    // dip at (4, 10), the lower right one at (18, 6).
+    hills.moveTo(card.left() + 14, card.bottom() - 14);
+    hills.lineTo(card.left() + 42, card.top() + 38);
+    hills.lineTo(card.left() + 60, card.bottom() - 30);
+    hills.lineTo(card.left() + 74, card.top() + 46);
+    hills.lineTo(card.right() - 14, card.bottom() - 14);
+    hills.closeSubpath();
+    painter.drawPath(hills);
+}
+
+// A blank picture block over two caption bars, filled with the painter's brush, 14 from the edges.
+void drawPlaceholder(QPainter &painter, const QRectF &card) {
+    const double left = card.left() + 14;
+    painter.drawRoundedRect(QRectF(left, card.top() + 14, card.width() - 28, 26), 4, 4);
+    // Both bars end short of the badge, which covers the front card's lower right corner.
+    painter.drawRoundedRect(QRectF(left, card.top() + 48, 72, 6), 3, 3);
+    painter.drawRoundedRect(QRectF(left, card.top() + 60, 48, 6), 3, 3);
+}
+
+// One thumbnail card centred on `centre`, turned by `degrees`, with `motif` on it; the front card
+// casts a shadow and shows its motif more strongly.
+void drawCard(QPainter &painter, QPointF centre, double degrees, bool front, CardMotif motif) {
     painter.save();
     // Moving the origin to the centre before rotating turns the card about its own middle. Its
     // rectangle then runs from -56 to 56 across and from -40 to 40 down.
@@ -61,20 +91,12 @@
     painter.setBrush(colors::surfaceOverlay().resolve());
     // Half a pixel of inset keeps the 1-wide border inside the card's rectangle.
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
-    const QColor motif = withAlpha(colors::contentMuted().resolve(), front ? 0.35 : 0.2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(motif);
-    painter.drawEllipse(QPointF(card.left() + 28, card.top() + 24), 7, 7);
-    QPainterPath hills;
-    // Two peaks on a shared base 14 above the card's bottom edge: the left one at (-14, -2), the
-    // dip at (4, 10), the lower right one at (18, 6).
-    hills.moveTo(card.left() + 14, card.bottom() - 14);
-    hills.lineTo(card.left() + 42, card.top() + 38);
-    hills.lineTo(card.left() + 60, card.bottom() - 30);
-    hills.lineTo(card.left() + 74, card.top() + 46);
-    hills.lineTo(card.right() - 14, card.bottom() - 14);
-    hills.closeSubpath();
-    painter.drawPath(hills);
+    painter.setBrush(withAlpha(colors::contentMuted().resolve(), front ? 0.35 : 0.2));
+    if (motif == CardMotif::placeholder)
+        drawPlaceholder(painter, card);
+    else
+        drawLandscape(painter, card);
     painter.restore();
 }
 
@@ -125,10 +147,12 @@
     painter.drawEllipse(QPointF(0, 0), glowRadius, glowRadius);
     painter.restore();
 
+    const CardMotif motif =
+        name == QLatin1String("searching") ? CardMotif::placeholder : CardMotif::landscape;
     // The tilted cards come first, so the front card covers their inner parts.
-    drawCard(painter, middle + QPointF(-38, -2), -8, false);
-    drawCard(painter, middle + QPointF(38, -2), 8, false);
-    drawCard(painter, middle + QPointF(0, 4), 0, true);
+    drawCard(painter, middle + QPointF(-38, -2), -8, false, motif);
+    drawCard(painter, middle + QPointF(38, -2), 8, false, motif);
+    drawCard(painter, middle + QPointF(0, 4), 0, true, motif);
     // The front card's lower right corner lies at (56, 44) from the middle, so the badge's centre
     // sits 4 inside it and the disc covers that corner.
     drawBadge(painter, middle + QPointF(52, 40), *glyph);
